The menu trigger tests cover only one question per test, so nothing shows that a trigger which goes back to watching really asks again when the hero returns. The vision path also stops being checked while the trigger waits for the hero to settle. Please cover a hero who gives the other answer twice and then answer 1, with the usual question and answer checks applied in each round. Also check that answer 1 still holds after the hero leaves and comes back, and that the vision path returns to watching without showing a box.

AskAndAnswer drives the trigger through one question. It takes a step with the hero outside, puts the hero inside, checks the box, and later checks what happens once the hero has settled. With backToWatch set, one of the last things it establishes is that track 2 holds FlowModels_C_Key_MenuTrigger_Watch again. That shows which function is on the track, but not that this function asks a second question, which is the reason for going back to it.

The helper cannot show that today because it assumes it is the first question of the test. It expects title::t.Boxes to be empty after the outside step, then to have exactly one entry, and it reads entry 0. Suppose answer 2 has been given once and the helper is called again. Boxes already holds one entry, so the empty check fails. When the second box appears the size is 2, so the ASSERT against 1 fails as well.

Counting from where the helper starts removes that assumption. I record the number of boxes on entry, expect the same number after the outside step and one more after the inside step, and read the newest box with back(). In a first round the recorded number is 0, so the expected sizes are 0 and 1, as they are now. In a second round the number is 1 and the expected sizes are 1 and 2, and the box being inspected is the second one instead of the first.

I considered clearing title::t.Boxes between rounds, which would leave the helper alone. I prefer not to, because the title doubles hand out box numbers through NextBox, and emptying the list under them relies on how they use it. Keeping the list also lets the test check the total at the end: three rounds must leave three boxes, so a stray extra question would show up.

The other records are easier to reset. The bench's Calls list is a plain public vector, and AI_MSGClearBox empties the hero's message box. Clearing both before each round lets the remaining checks in the helper keep their exact counts. The settling part, for example, expects one fn_SetPlayerControl call while the hero is unsettled and two after a return to watching. Without the reset, a second round would start with two calls already recorded. I do this in the new test and not in the helper, so the tests that ask only once still count everything from their set-up onwards.

Each round must also start from the same situation as the first one. A finished round leaves HeroInside true and Settled at 1. I therefore put the hero outside and set Settled back to 0 before calling the helper again. Otherwise its outside step would run with the hero inside, and the wait for settling would end before the six unsettled steps had shown anything.

The sequence is answer 2, answer 2, answer 1. Two other answers in a row show that the return to watching is not a single extra chance. Ending on answer 1 shows that earlier rounds do not alter its outcome: the parameter is 2, the target is the first one, and the track is empty afterwards. Answer 1 has to come last, because with no function on track 2 there is no further question to give.

The settling block at the end of AskAndAnswer is useful beyond the answers. The vision test sends the hero to m_Target2 with parameter 0 and stops as soon as the trigger is in FlowModels_C_Key_MenuTrigger_Settle. Whether it ever leaves that state on this path is not checked. I move the block into its own helper, SettleHero, so that both paths run the same checks, and the vision test then confirms that the trigger is watching again and that no box appeared.

That block compares the fn_SetPlayerControl calls with fixed totals of 1 and 2, which suits the answer path. Whether the vision path makes the same call when it sends the hero on is not something its test establishes, so I count relative to the start of the wait. No call may come during the six unsettled steps, and one more must come when the trigger returns to watching. For answer 2 the count is 1 on entry and 2 at the end, exactly as before. For answer 1 it is 1 at both points.

While moving the block I also want to name the state that does the waiting. The present loop would accept any state that makes no control call. FlowModelsKeys.h has two settling states, MenuTrigger_SettleAfterAnswer1 and MenuTrigger_Settle, and their names match the two outcomes. Checking the expected one after the six steps makes a mix-up between them visible at the wait itself, not only through its outcome. I leave the argument of the call that follows settling unchecked, since its exact value is not established by these tests.

The test for answer 1 claims the decision is for good, yet the hero stays inside for all five steps. A trigger that asked only on entry would pass it too. Letting the hero leave for one step and come back for one covers that case, and the box count must still be 1 because track 2 is empty.

Finally, a failed ASSERT inside AskAndAnswer returns only from the helper. With several rounds in one test, a failure in the first would produce misleading failures in the next. The tests that continue after the helper therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration should say so. The single-round test for the other answer has nothing after its call, so it can stay as it is.

@@ -75,27 +75,53 @@
                 out.push_back(m);
         return out;
     }
-    // A failed ASSERT leaves this helper only, not the test that called it, so the caller's
-    // remaining lines still run. The return type must be void for ASSERT to compile.
+    // A failed ASSERT leaves this helper only, not the test that called it, so a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The return type must be void for
+    // ASSERT to compile.
     void AskAndAnswer(int32_t answer, int32_t param, bool firstTarget, bool backToWatch);
+    // The state is the key of the function that waits for the hero.
+    void SettleHero(uint32_t state, bool backToWatch);
     OBJ_tdst_GameObject* m_Trigger = nullptr;
     OBJ_tdst_GameObject* m_Relay[3] = {};
     OBJ_tdst_GameObject *m_Target1 = nullptr, *m_Target2 = nullptr, *m_Sender = nullptr, *m_Receiver = nullptr;
 };
 
+// The wait once the hero has been sent on, by an answer or by the vision:
+// nothing changes while the hero is unsettled; settled, the trigger watches
+// again or stops with an empty track.
+void MenuTrigger::SettleHero(uint32_t state, bool backToWatch)
+{
+    // Counted from here, so that the check does not depend on the calls made on the way to this
+    // wait.
+    const size_t controls = Calls("fn_SetPlayerControl").size();
+    for (int i = 0; i < 6; i++)
+        Step();
+    EXPECT_TRUE(On(state));
+    EXPECT_EQ(Calls("fn_SetPlayerControl").size(), controls);
+    title::t.Settled = 1;
+    Step();
+    EXPECT_EQ(On(FlowModels_C_Key_MenuTrigger_Watch), backToWatch);
+    EXPECT_EQ(Track2() == nullptr, !backToWatch);
+    // Another control call comes only on the way back to watching. After answer 1 the track is
+    // empty and control has not been given back by this point.
+    EXPECT_EQ(Calls("fn_SetPlayerControl").size(), controls + (backToWatch ? 1u : 0u));
+}
+
 // The question with the hero inside, then the answer: the hero command's
 // parameter and target, and whether the trigger watches again once the hero
 // has settled.
 void MenuTrigger::AskAndAnswer(int32_t answer, int32_t param, bool firstTarget, bool backToWatch)
 {
     // The first step has the hero outside, to show that the box depends on the hero being inside
-    // and not merely on the trigger running.
-    Step();
-    EXPECT_TRUE(title::t.Boxes.empty());
+    // and not merely on the trigger running. Boxes of earlier rounds stay in the list, so the new
+    // one is counted from there.
+    const size_t asked = title::t.Boxes.size();
+    Step();
+    EXPECT_EQ(title::t.Boxes.size(), asked);
     title::t.HeroInside = true;
     Step();
-    ASSERT_EQ(title::t.Boxes.size(), 1u);
-    const title::Box& box = title::t.Boxes[0];
+    ASSERT_EQ(title::t.Boxes.size(), asked + 1);
+    const title::Box& box = title::t.Boxes.back();
     // Slot 2 is the page whose two items answer 1 and 2, the answers passed in by the tests below.
     EXPECT_EQ(box.Slot, 2);
     EXPECT_EQ(box.Selected, 1);
@@ -124,32 +150,59 @@
     // starts to settle.
     EXPECT_EQ(Calls("fn_SetPlayerControl")[0].Args[0], 0.0);
 
-    // Unsettled, the hero keeps waiting; settled, the trigger goes on.
-    for (int i = 0; i < 6; i++)
-        Step();
-    EXPECT_EQ(Calls("fn_SetPlayerControl").size(), 1u);
-    title::t.Settled = 1;
-    Step();
-    EXPECT_EQ(On(FlowModels_C_Key_MenuTrigger_Watch), backToWatch);
-    EXPECT_EQ(Track2() == nullptr, !backToWatch);
-    // A second control call comes only on the way back to watching. After answer 1 the track is
-    // empty and control has not been given back by this point.
-    EXPECT_EQ(Calls("fn_SetPlayerControl").size(), backToWatch ? 2u : 1u);
+    // Each outcome has a settling state of its own.
+    SettleHero(firstTarget ? FlowModels_C_Key_MenuTrigger_SettleAfterAnswer1 : FlowModels_C_Key_MenuTrigger_Settle,
+               backToWatch);
 }
 
 TEST_F(MenuTrigger, AnswerOneSendsTheHeroToTheFirstTargetForGood)
 {
-    AskAndAnswer(1, 2, true, false);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(1, 2, true, false));
     // Inside the volume still, it never asks again.
     for (int i = 0; i < 5; i++)
         Step();
     // The empty track 2 is what prevents another question, as the hero has not left.
     EXPECT_EQ(title::t.Boxes.size(), 1u);
+    // Nor does leaving and coming back bring the question up.
+    title::t.HeroInside = false;
+    Step();
+    title::t.HeroInside = true;
+    Step();
+    EXPECT_EQ(title::t.Boxes.size(), 1u);
 }
 
 TEST_F(MenuTrigger, OtherAnswersSendTheHeroToTheOtherTargetAndWatchAgain)
 {
     AskAndAnswer(2, 0, false, true);
+}
+
+TEST_F(MenuTrigger, AsksOnEachReturnUntilAnswerOne)
+{
+    struct Round
+    {
+        int32_t Answer;
+        int32_t Param;
+        bool FirstTarget;
+        bool BackToWatch;
+    };
+    // Answer 1 comes last, as it leaves the trigger without a function to ask with.
+    const Round rounds[] = {
+        {2, 0, false, true},
+        {2, 0, false, true},
+        {1, 2, true, false},
+    };
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(title::t.Boxes.size());
+        // The helper counts the calls and the hero's commands of one round, and expects the hero
+        // outside and unsettled at its start.
+        m_Bench->Calls.clear();
+        AI_MSGClearBox(m_Hero);
+        title::t.HeroInside = false;
+        title::t.Settled = 0;
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(r.Answer, r.Param, r.FirstTarget, r.BackToWatch));
+    }
+    EXPECT_EQ(title::t.Boxes.size(), 3u);
 }
 
 TEST_F(MenuTrigger, VisionPlaysThenTheHeroIsSentOn)
@@ -177,6 +230,9 @@
     EXPECT_EQ(commands[0].pst_Object.Get(), m_Target2);
     EXPECT_EQ(commands[0].i_Param, 0);
     EXPECT_TRUE(On(FlowModels_C_Key_MenuTrigger_Settle));
+    // From here on it is the same wait as after such an answer, and no box was ever shown.
+    SettleHero(FlowModels_C_Key_MenuTrigger_Settle, true);
+    EXPECT_TRUE(title::t.Boxes.empty());
 }
 
 TEST_F(MenuTrigger, DirectionRelay)
